In a child form, the canvas size does not account for picture boxes aligned to the top as they are laid out. It ignores what such a box holds, so a button past the right edge of a narrow window is cut off and no scrolling reaches it. With several such boxes stacked, only the tallest counts towards the height, so the lower ones can fall outside the canvas. The canvas should be wide enough for the visible controls placed directly in these boxes and tall enough for the whole stack. Forms without aligned boxes keep their present canvas size.

fitCanvas works out w and h for a child form from its visible controls that sit in no container. Its comment states the intent: the canvas is as large as the plan, and a window smaller than that scrolls. For a picture box for which detail::alignedTop is true, though, the loop skips the width altogether. For the height it takes std::max of h and that single box's own height.

Skipping the box's own width is right, because layoutAligned takes the width from v.surface and not from the plan. What gets lost is the content. A control inside the box has a container, so the first condition of the loop drops it, and nothing else speaks for it. If the window is narrower than the rightmost button in the box, the box shrinks with the surface, the button lies beyond its edge, and the canvas has no reason to offer a horizontal scroll. The height is wrong for a different reason: aligned boxes stand one under another, so their heights add up, while std::max keeps only the tallest.

Take a child form with two visible aligned boxes, 40 and 30 pixels high. The first holds a button whose right edge is at 600 pixels, and a list directly on the form reaches 300 pixels to the right and 60 pixels down. With the present lines w is 300 and h is 60. The stack ends at 70, so its last 10 pixels lie outside the size asked for, and a window 400 pixels wide never scrolls to the button. With the new lines the boxes give w = 600 and h = 70 first, and the list raises neither, so the result is 600 by 70.

I handle the boxes in a loop of their own before the loop over the other controls. The heights have to be summed before anything is compared with them; adding them up inside the existing loop would mix a running sum with a running maximum, and the result would depend on the order of the controls. The remaining loop then skips aligned boxes and treats every other control as it does now, including the limit that pageEnd puts on the bottom edge of a paged panel.

Which boxes belong to the stack is decided by alignedBoxes, and layoutAligned uses it too. Its test is the one layoutAligned makes today: aligned to the top and visible, in control order. I could leave layoutAligned alone and repeat the condition in fitCanvas, but then placement and measurement could drift apart again, which is the root of this problem. layoutAligned still skips a box that has no adapter or widget, so it places the same boxes as before.

contentWidth looks only at controls whose container is the box itself. Controls deeper down sit inside a frame or another box, and that inner container's own edge already limits what they can show. Hidden controls do not count, as on the form itself, and neither do timers, which have no widget. Control positions are relative to the container's inner area, so a box with a border may need a pixel or two more than this gives; I accept that, since picture boxes have no border by default.

A form with no aligned boxes gets w = 0 and h = 0 from the new loop and therefore the same size as today. The same holds for a form with one aligned box whose content ends no further right than the other controls. The visible difference is that a child window narrower than the content of an aligned box now scrolls sideways. The main window code also calls fitCanvas when something changes; whether that covers a control shown or moved inside a box, and not only one on the form, still has to be checked.

A test should build a child form with two aligned boxes and a button far to the right in one of them, then check the surface's minimum size: the width against the button's right edge, the height against the sum of the two boxes. Hiding one box should take its height and its content out again. A form without aligned boxes should keep the size its controls give, and a hidden control inside a box should not widen the canvas.

@@ -33,6 +33,26 @@
     using QObject::QObject;
     std::vector<std::unique_ptr<Adapter>> adapters;
 };
+
+// The picture boxes aligned to the top of a form, in the order they stand one
+// under another; a hidden one takes no room.
+std::vector<ui::Control*> alignedBoxes(const ui::Form& f) {
+    std::vector<ui::Control*> boxes;
+    for (ui::Control* c : f.controls())
+        if (detail::alignedTop(*c) && c->visible()) boxes.push_back(c);
+    return boxes;
+}
+
+// How wide a box must be to show the visible controls placed directly in it
+// (pixels); what sits deeper ends at the edge of its own container.
+int contentWidth(const ui::Control& box) {
+    int w = 0;
+    for (const ui::Control* c : box.form().controls()) {
+        if (c->container() != &box || !c->visible() || c->kind() == ui::Kind::Timer) continue;
+        w = std::max(w, px(c->left() + c->width()));
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -138,16 +158,23 @@
 }
 
 // The canvas of a child form is as large as its plan: the right and bottom
-// edges of its visible controls. A window smaller than that scrolls.
+// edges of its visible controls. A window smaller than that scrolls. The boxes
+// aligned to the top count as they are laid out: their heights add up, and as
+// they take the canvas's width, it is what they hold that asks for width.
 void MainWindow::Impl::fitCanvas(FormView& v) {
     if (!v.scroll) return;
     int w = 0, h = 0;
+    for (const ui::Control* box : alignedBoxes(*v.form)) {
+        w = std::max(w, contentWidth(*box));
+        h += px(box->height());
+    }
     for (ui::Control* c : v.form->controls()) {
         if (c->container() || !c->visible() || c->kind() == ui::Kind::Menu || c->kind() == ui::Kind::Timer) continue;
-        if (!detail::alignedTop(*c)) w = std::max(w, px(c->left() + c->width()));
+        if (detail::alignedTop(*c)) continue;
+        w = std::max(w, px(c->left() + c->width()));
         double bottom = c->top() + c->height();
         if (const double end = pageEnd(*c); end >= 0) bottom = std::min(bottom, end);
-        h = std::max(h, detail::alignedTop(*c) ? px(c->height()) : px(bottom));
+        h = std::max(h, px(bottom));
     }
     // The canvas can always scroll by the panels' offset, also where the
     // form fits its window: so the panels move on screen, not the rest.
@@ -383,8 +410,7 @@
 void MainWindow::Impl::layoutAligned(FormView& v) {
     if (!v.surface) return;
     int y = 0, width = v.surface->width();
-    for (ui::Control* c : v.form->controls()) {
-        if (!detail::alignedTop(*c) || !c->visible()) continue;
+    for (ui::Control* c : alignedBoxes(*v.form)) {
         Adapter* a = adapterOf(*c);
         if (!a || !a->widget()) continue;
         int h = px(c->height());
